The signer tests never ask a signer for its optional listing, `listCertificatesIfFree`, although it behaves differently from `listCertificates`. By contract it falls back to `listCertificates` unless a signer overrides it. A card and store together give nothing when the card gave nothing, because the store's certificates alone would pass for the whole list. The tests should pin down the interface default, the combined signer with a silent card and with a card that lists, and what the factory's signer returns in each factory case. Existing checks must stay as strict as they are.

`ISigner` offers two ways to list certificates. `listCertificates` is the ordinary one, and `listCertificatesIfFree` is for a caller to whom the list is optional and who must not wait behind a busy card reader. The test code exercises only the first. The stand-in signer `EchoSigner` inherits the interface's `listCertificatesIfFree`, but nothing calls it, and the factory test ends with its count of failed module loads.

The gap matters because the two listings are meant to differ for one signer. `SignerCardAndStore` documents that its optional listing gives nothing when the card's signer gave nothing, since an empty answer may only mean that the reader was busy. If somebody simplified it to join whatever both sources return, a caller would receive the store's certificates as though they were the complete list. The checks in these places would still pass after such a mistake.

`EchoSigner` as it stands cannot help here, because its `listCertificates` returns `{}`. Suppose I called `listCertificatesIfFree` on it now. A correct default would give an empty vector, and a broken default that always returns an empty vector would give the same. The stand-in needs something to list before the comparison means anything, so I let it take a list of ids and give one `CertificateInfo` for each, in the given order. The constructor argument defaults to an empty list, so the existing portal signature test can go on constructing it without arguments.

`CertificateInfo` is a plain struct without an equality operator, so I cannot compare two listings directly with `EXPECT_EQ`. Defining an operator in the test would mean choosing which of its many fields count, and it could clash with one that the struct gains later. The id is enough to tell which certificate came from where, so a small helper, `idsOf`, turns a listing into its ids. A failing check then also prints readable strings, which is more useful than the raw bytes of a struct.

For the interface default I use the ids "second" and "first" in that order. With the present stand-in, any listing would be empty whatever the ids. With the new one, the optional listing has to return exactly "second" followed by "first". This catches a default that returns nothing, and it also catches one that sorts or reverses the certificates.

For the combined signer I build `SignerCardAndStore` directly over two `EchoSigner` objects. The alternative is to rely on the factory cases alone, but their module paths point nowhere, so they can only ever show a card that lists nothing. With stand-ins I can also show a card that does answer. When the card has no ids and the store has "store", `listCertificates` gives "store" while `listCertificatesIfFree` gives an empty list. Checking both on the same object shows that the store really had something to give, so the empty result comes from the rule and not from an empty store.

The opposite case needs its own check, because an implementation that always returned nothing would satisfy the silent-card test. With "card-2" and "card-1" on the card and "store" in the store, the optional listing has to be "card-2", "card-1", "store". That pins the documented order, card first and then store, and also that the card's own order survives. The store's entry at the end shows that an answering card does not hide the store.

The factory cases then tie this to the signers that a process really receives. Where `expectCard` is false, the signer is a `SignerWin`, which does not override the optional listing, so the result has to be the single thumbprint of the stored identity. Where `expectCard` is true, the module fails to load, the card gives nothing, and the result has to be empty. The existing flag already separates these two outcomes, so `FactoryCase` needs no further field.

The position of that last check matters. The test expects exactly one "SignerPkcs11: failed to load" line for a card signer, and a second listing might well try the module again and log another one. I have not confirmed whether it does, so I make the optional call after both log counts have been evaluated. The counts then still describe the one `listCertificates` call, and they stay exact without any loosening.

Two smaller things follow. The new constructor uses `std::move` and the tests lean further on `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file says that the store still lists when a module fails to load, which holds for `listCertificates` but not for the optional listing. I reword it to name the method and to mention the added coverage. Nothing in the program itself changes, since these checks only state what the signers already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests the signing layer's small pieces: hex text in both directions, the fixed messages of the
- * PIN and cancellation exceptions, the ISigner default for portal signatures, and the factory's
- * choice of signer. Each factory case runs under IsolatedHome with one software identity added to
- * the certificate store folder. It sets VELK_PKCS11_MODULE as the case says and checks which
- * signer comes back and that the stored identity is listed. It also checks what the log says about
- * the module. Every module path points nowhere, so a card signer's load fails with one ERROR while
- * the store still lists.
+ * PIN and cancellation exceptions, the ISigner defaults for portal signatures and for the optional
+ * listing, that listing over a card and a store together, and the factory's choice of signer. Each
+ * factory case runs under IsolatedHome with one software identity added to the certificate store
+ * folder. It sets VELK_PKCS11_MODULE as the case says and checks which signer comes back, that
+ * listCertificates gives the stored identity and what the optional listing gives. It also checks
+ * what the log says about the module. Every module path points nowhere, so a card signer's load
+ * fails with one ERROR while listCertificates still gives the store's identity.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,10 +78,20 @@
     }
 }
 
-// A signer that keeps the interface's signDataForPortal.
+using Ids = std::vector<std::string>;
+
+// A signer that keeps the interface's signDataForPortal and listCertificatesIfFree. It lists one
+// certificate for each id it is given, in the same order.
 class EchoSigner : public ISigner {
 public:
-    std::vector<CertificateInfo> listCertificates() override { return {}; }
+    explicit EchoSigner(Ids ids = {}) : ids_(std::move(ids)) {}
+    std::vector<CertificateInfo> listCertificates() override {
+        std::vector<CertificateInfo> listed;
+        for (const std::string& id : ids_) {
+            listed.emplace_back().id = id;
+        }
+        return listed;
+    }
     // Appends the id and the pin to the data, so a swapped or dropped argument in the default's
     // forwarding gives a different result. {1,2,3} with "id" and "pin" gives
     // 1,2,3,'i','d','p','i','n'.
@@ -90,7 +103,38 @@
     }
     bool warmUp(const std::string&, const std::string&) override { return true; }
     Bytes getCertificateDer(const std::string&) override { return {}; }
-};
+
+private:
+    const Ids ids_;
+};
+
+// CertificateInfo has no comparison, so a listing is checked by its ids, in their order.
+Ids idsOf(const std::vector<CertificateInfo>& listed) {
+    Ids ids;
+    for (const CertificateInfo& certificate : listed) {
+        ids.push_back(certificate.id);
+    }
+    return ids;
+}
+
+TEST(ISignerTest, OptionalListingDefaultsToListCertificates) {
+    EchoSigner signer(Ids{"second", "first"});
+    EXPECT_EQ(idsOf(signer.listCertificatesIfFree()), (Ids{"second", "first"}));
+}
+
+// A card that gives nothing may only be busy, so the store's certificates must not pass for the
+// whole list. The plain listing shows that the store did have one to give.
+TEST(OptionalListingTest, IsEmptyWhenTheCardGivesNothing) {
+    SignerCardAndStore signer(std::make_unique<EchoSigner>(), std::make_unique<EchoSigner>(Ids{"store"}));
+    EXPECT_EQ(idsOf(signer.listCertificates()), Ids{"store"});
+    EXPECT_EQ(idsOf(signer.listCertificatesIfFree()), Ids{});
+}
+
+TEST(OptionalListingTest, GivesTheCardsCertificatesBeforeTheStores) {
+    SignerCardAndStore signer(std::make_unique<EchoSigner>(Ids{"card-2", "card-1"}),
+                              std::make_unique<EchoSigner>(Ids{"store"}));
+    EXPECT_EQ(idsOf(signer.listCertificatesIfFree()), (Ids{"card-2", "card-1", "store"}));
+}
 
 TEST(ISignerTest, PortalSignatureDefaultsToSignData) {
     EchoSigner signer;
@@ -145,6 +189,9 @@
         c.kind == SignerKind::Pkcs11 ? "/nonexistent/given-module.so" : "/nonexistent/env-module.so";
     // Only a card signer tries a module. Pkcs11 tries the given path even with the variable set.
     EXPECT_EQ(log.count("ERROR", "SignerPkcs11: failed to load " + tried), c.expectCard ? 1 : 0);
+    // Asked last, so that the counts above belong to listCertificates alone. No card loads here,
+    // so a card signer's optional listing leaves out the stored identity too.
+    EXPECT_EQ(idsOf(signer->listCertificatesIfFree()), c.expectCard ? Ids{} : Ids{inFile.thumbprint()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
